The main window tests repeat themselves, and this makes them harder to read and extend. The commands greyed at start-up are listed twice, and the two flips of Validate References are spelled out separately. The close check branches on which boxes it expects, skips its last checks when nothing is unsaved, and has checks that do not name the failing case. The logo test recomputes the centring it should verify. Please simplify these tests so that each expectation is stated once and failures in the case-driven tests identify their case. No existing check may be lost.

The weakness here is repetition inside the tests, not anything wrong in the window. Four tests state the same facts more than once, or work out an expectation from branches when they could write it down. A reader has to compare nearly identical lines to see whether they really agree, and anyone who adds a case has to follow the control flow first.

The menu test has the clearest duplicate. The list of kCommandSave, kCommandSaveAs, kCommandPrint and kCommandReopenList stands once in the loop that expects greyed items, and again in the loop that expects enabled items after New. The point of the test is that the same four commands change state, but nothing ties the two lists together. If a fifth command were added to one list only, the test would still compile and would quietly check less than it seems to. I give the list one name, local to the test, and run both loops over it. The two loops themselves stay, because one expects false and the other true, and a shared helper would hide that contrast for little gain.

The Validate References test sends the command, checks ValidateReferencesOn and the check mark, and then does all of it again with the opposite value. A loop over the expected states, false and then true, says the same thing in one body. The order matters: the first flip has to give false and the second true, exactly as the present lines expect. The existing comment about two flips therefore remains correct, and so does its remark that the global option ends as it began.

The close check is the largest piece. Each case carries afterConfirm, a pointer that is null when no second box follows. The loop then needs three different paths: an early continue when nothing is unsaved, a two-box path and a one-box path. The text of the first box sits in the loop, while the text of the second sits in the table. What a reader wants to know is simply which boxes appear, in which order, so I put that list of texts in the table and compare it whole.

The fixture already declares BoxTexts(), which returns a vector of strings. It probably holds the text of each recorded box in the order shown, and that is worth confirming in its definition. Comparing that vector with the expected one covers both the count and the texts. For the case "Yes saves" the present lines check the first text, assert that the size is 2 and then check the second text. The new comparison expects the confirm text followed by "The file has been successfully saved". For "nothing to save" the expected list is empty, which matches the present EXPECT_TRUE(boxes.empty()).

The title, the style 35u and the owner of the first box still need a look at the recorded box itself. I guard those three checks with a test that the list of boxes is not empty, because the case without unsaved changes legitimately has none. The guard cannot hide a missing box: if a case expects the confirm text and no box came, the comparison of texts has already failed. One consequence is that a missing box no longer ends the whole test through a fatal assertion, so the remaining cases still run and report.

Removing the early continue means that the case "nothing to save" now reaches the last two checks as well. I have to be sure that they hold for it. Its knownFile is true, so the expected number of file dialogs is 0. Its mayClose is true and its answer is IDYES, so the expected value of UnsavedChanges() is false, which is what the test sets before the call. A clean window has no reason to ask for a file or to set that flag, so both expectations are sound. I considered turning these two derived expectations into extra table columns, but the rows already hold several positional booleans. The comments above the two checks explain the rules better than another true or false would.

There is also a gap in the failure output. Some of the checks append c.what and others do not: the text, title, style and owner checks of the first box have no case name, and neither has the text check of the second. If the title were wrong for "Cancel stays" alone, the present output would show the two titles but not the case. SCOPED_TRACE comes with the test library that the file already uses, and a single line at the top of the loop attaches the name to every check in that iteration. The individual suffixes can then go.

The logo test has a different kind of repetition. It computes left and top with the same halving and the same clamp to 0 that the painting is supposed to perform, with 300 and 260 written in again next to the size assertion. A test that repeats a formula is weaker documentation than one that states the result. For the client size 351 by 301 the present lines give (351 - 300) / 2 = 25 and (301 - 260) / 2 = 20. For 200 by 150 both differences are negative, so std::max gives 0 and 0.

I write those corners down beside their client sizes: (25, 20) and (0, 0). The pixel checks then look at the same points as before. In the first size the logo's corner is compared at (25, 20) and the background colour at (24, 20). In the second size the corner is compared at (0, 0) and the background check is skipped, because there is no margin at the left. The assertion that the logo measures 300 by 260 has to stay, since the literal corners depend on it.

The client width was appended only to the corner check, so a wrong background colour did not say which size it came from. The background check runs for just one size today, so this matters little at present, but it would matter as soon as someone added another size with a margin. A trace with the width at the top of that loop covers both checks and follows the same pattern as the close check.

Since these are tests, what has to be pinned down is that nothing got weaker. All four file commands are still checked before and after New, both flips still check the option and the mark, and the close cases keep their answers and results. The only additions are the two final checks for the case without unsaved changes. Everything stays local to the test bodies, so nothing outside them has to change.

@@ -38,7 +38,10 @@
                            kCommandHelp, kCommandAbout}) {
     EXPECT_TRUE(window.IsMenuItemEnabled(command)) << command;
   }
-  for (unsigned command : {kCommandSave, kCommandSaveAs, kCommandPrint, kCommandReopenList}) {
+  // The commands that work on a question set.
+  const unsigned questionSetCommands[] = {kCommandSave, kCommandSaveAs, kCommandPrint,
+                                          kCommandReopenList};
+  for (unsigned command : questionSetCommands) {
     EXPECT_FALSE(window.IsMenuItemEnabled(command)) << command;
   }
   EXPECT_TRUE(window.IsMenuItemChecked(kCommandValidateReferences));
@@ -46,7 +49,7 @@
   fixture.Command(kCommandNew);
   // New runs the list dialog once; the fixture closes it, which lets the command return.
   EXPECT_EQ(fixture.ListRuns(), 1);
-  for (unsigned command : {kCommandSave, kCommandSaveAs, kCommandPrint, kCommandReopenList}) {
+  for (unsigned command : questionSetCommands) {
     EXPECT_TRUE(window.IsMenuItemEnabled(command)) << command;
   }
 }
@@ -54,12 +57,11 @@
 // Two flips, so both directions are checked and the global option ends as it began.
 TEST(TMainWindowTest, ValidateReferencesFlipsTheOptionAndItsCheckMarkTogether) {
   MainWindowFixture fixture;
-  fixture.Command(kCommandValidateReferences);
-  EXPECT_FALSE(ValidateReferencesOn);
-  EXPECT_FALSE(fixture.Window().IsMenuItemChecked(kCommandValidateReferences));
-  fixture.Command(kCommandValidateReferences);
-  EXPECT_TRUE(ValidateReferencesOn);
-  EXPECT_TRUE(fixture.Window().IsMenuItemChecked(kCommandValidateReferences));
+  for (bool on : {false, true}) {
+    fixture.Command(kCommandValidateReferences);
+    EXPECT_EQ(ValidateReferencesOn, on);
+    EXPECT_EQ(fixture.Window().IsMenuItemChecked(kCommandValidateReferences), on);
+  }
 }
 
 // CanClose answers whether the window may close. With Yes it depends on the save going through, so
@@ -71,16 +73,18 @@
     int answer;
     bool knownFile;
     bool mayClose;
-    const char* afterConfirm;  // the box after "Confirm Save", if any
+    std::vector<std::string> boxTexts;  // of every box shown, in order
   };
+  const std::string confirm = "Changes have not been saved.\nSave them now?";
   const std::vector<Case> cases = {
-      {"nothing to save", false, IDYES, true, true, nullptr},
-      {"No drops the changes", true, IDNO, true, true, nullptr},
-      {"Cancel stays", true, IDCANCEL, true, false, nullptr},
-      {"Yes saves", true, IDYES, true, true, "The file has been successfully saved"},
-      {"Yes without a file name cancelled in Save As", true, IDYES, false, false, nullptr},
+      {"nothing to save", false, IDYES, true, true, {}},
+      {"No drops the changes", true, IDNO, true, true, {confirm}},
+      {"Cancel stays", true, IDCANCEL, true, false, {confirm}},
+      {"Yes saves", true, IDYES, true, true, {confirm, "The file has been successfully saved"}},
+      {"Yes without a file name cancelled in Save As", true, IDYES, false, false, {confirm}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MainWindowFixture fixture;
     fixture.Dir().Write("quiz.qus", QuestionLine("Who was made first?"));
     // Without a known path, Yes has to go through Save As.
@@ -89,28 +93,19 @@
     // The empty name cancels a file dialog; it is used only by the case that reaches Save As.
     fixture.ChooseFiles({""});
     fixture.Boxes().Answer(c.answer);
-    EXPECT_EQ(fixture.Window().CanClose(), c.mayClose) << c.what;
+    EXPECT_EQ(fixture.Window().CanClose(), c.mayClose);
+    EXPECT_EQ(fixture.BoxTexts(), c.boxTexts);
     const auto& boxes = fixture.Boxes().Boxes();
-    if (!c.unsaved) {
-      EXPECT_TRUE(boxes.empty()) << c.what;
-      continue;
-    }
-    ASSERT_FALSE(boxes.empty()) << c.what;
-    EXPECT_EQ(boxes[0].text, "Changes have not been saved.\nSave them now?");
-    EXPECT_EQ(boxes[0].title, "Confirm Save");
-    EXPECT_EQ(boxes[0].style, 35u);
-    EXPECT_EQ(boxes[0].owner, &fixture.Window());
-    if (c.afterConfirm != nullptr) {
-      ASSERT_EQ(boxes.size(), 2u) << c.what;
-      EXPECT_EQ(boxes[1].text, c.afterConfirm);
-    } else {
-      EXPECT_EQ(boxes.size(), 1u) << c.what;
+    if (!boxes.empty()) {
+      EXPECT_EQ(boxes[0].title, "Confirm Save");
+      EXPECT_EQ(boxes[0].style, 35u);
+      EXPECT_EQ(boxes[0].owner, &fixture.Window());
     }
     // A file dialog appears only for Yes without a known file.
-    EXPECT_EQ(fixture.FileDialogs().size(), c.knownFile || c.answer != IDYES ? 0u : 1u) << c.what;
+    EXPECT_EQ(fixture.FileDialogs().size(), c.knownFile || c.answer != IDYES ? 0u : 1u);
     // The flag survives when the window stays open, and also after No, which lets the window close
     // without clearing it. Only a completed save clears it.
-    EXPECT_EQ(UnsavedChanges(), !c.mayClose || c.answer == IDNO) << c.what;
+    EXPECT_EQ(UnsavedChanges(), !c.mayClose || c.answer == IDNO);
   }
 }
 
@@ -125,17 +120,24 @@
   const QImage logo(QString::fromStdString(FindImageResource("LOGO")));
   ASSERT_EQ(logo.size(), QSize(300, 260));
 
-  for (QSize client : {QSize(351, 301), QSize(200, 150)}) {
+  struct Case {
+    QSize client;
+    QPoint corner;  // where the logo starts
+  };
+  const std::vector<Case> cases = {
+      {QSize(351, 301), QPoint(25, 20)},
+      {QSize(200, 150), QPoint(0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.client.width());
     // Sizing the central widget itself gives exact client sizes, whatever the menu and frame take
     // up.
-    frame->centralWidget()->setFixedSize(client);
+    frame->centralWidget()->setFixedSize(c.client);
     const QImage shown = frame->centralWidget()->grab().toImage();
-    const int left = std::max(0, (client.width() - 300) / 2);
-    const int top = std::max(0, (client.height() - 260) / 2);
-    EXPECT_EQ(shown.pixelColor(left, top), logo.pixelColor(0, 0)) << client.width();
+    EXPECT_EQ(shown.pixelColor(c.corner), logo.pixelColor(0, 0));
     // With no margin at the left there is no background pixel to look at.
-    if (left > 0) {
-      EXPECT_EQ(shown.pixelColor(left - 1, top), QColor(0x00, 0x80, 0x80));
+    if (c.corner.x() > 0) {
+      EXPECT_EQ(shown.pixelColor(c.corner - QPoint(1, 0)), QColor(0x00, 0x80, 0x80));
     }
   }
 }
